The index search tests compare the navigator with their model by key bytes and positions only. They never check that the record number stored with a key comes back, although that number is what a cursor uses to fetch the row. Walking the keys between two bounds, and stepping until a condition on the record number holds, are not exercised at all.

Please cover these against the existing model: record numbers after positioning by number, scans with inclusive, exclusive and open ends, a scan after keys have been removed, and conditional steps in both directions inside a range.

The gap starts in Fill. It calls AddIndexKey with the key and the record number r, and then pushes only the key into Model. From that point on the fixture no longer knows which record number belongs to which key. The checks can therefore say that the navigator stands on the right key, but not that it would hand the right record to its caller.

The probe loop in RangesAgreeWithBruteForce shows the consequence. After GotoRecordNumber(n) it compares Current() with Model[first + n - 1] and GetRecordNumber() with n. Despite its name, GetRecordNumber() is the position within the view, not the number stored with the key. The stored number is what GetCurrentRecordNumber returns, and the loop does not look at it.

Take a key that was added with r equal to 7, and suppose the tree gave back 8 for it. Under the present lines the key bytes still match and the position is still n, so the probe passes. With the new line, Records.at returns 7 for that key, the navigator reports 8, and the check fails. A cursor in the same situation would read the wrong row while every key looked correct, which is why I want this comparison.

Two navigator operations depend on the stored number directly. ScanKeyRange calls a visitor with the record number of each key between two bounds, and SkipUntil steps until a predicate on the record number holds. Both work on record numbers rather than on keys, so the model has to know the numbers before either of them can be tested sensibly.

I keep the numbers in a std::map named Records, from key to record number, filled in the same loop as Model. One alternative is to decode the number from the record-ID suffix of the key, since Fill uses r both for the record and for the index entry. That would test the suffix against itself and would tie the expectations to the key encoding. The map remembers exactly what was passed to AddIndexKey. Another alternative is to turn Model into a list of pairs, but then every binary search and every Model[...] comparison would have to change for no benefit.

The map is safe when a test fills twice. A key contains the record ID, so no two records of one fill share a key, and a repeated fill assigns the number again through operator[]. An entry left from an earlier fill does no harm, because the lookups start from keys in Model. I read with at rather than operator[], so a key that is missing from the map throws instead of silently yielding zero.

Two small helpers keep the tests readable. ModelRecords returns the numbers of the model keys in a half-open interval of positions, which matches the pair that ModelRange already produces. Scan collects what ScanKeyRange visits, in the order of the visits. Comparing the two vectors checks membership and order together, so a scan that visits the right records in the wrong order also fails.

The random rounds are a cheap place for the first scan check, because begin, end, first and last are already computed there. I put it before SetRange, next to the CountRange assertion, so it also runs in the rounds where the count is zero. If begin sorts after end, no key can lie between them and the model interval is empty as well, so the same comparison holds without a special case. The loop covers navigators with and without key statistics, and a scan should give the same answer for both.

Range bounds built from a record fill the suffix low or high, so they should not coincide with a stored key, and they probably cannot tell an inclusive bound from an exclusive one. The new test therefore uses stored keys as bounds, Model[50] and Model[350] out of 400. With both ends inclusive the scan must visit positions 50 to 350, which is 301 records. With both ends exclusive it must visit 51 to 349, which is 299 records. The two mixed cases give 300 records each, but at different positions, so swapped flags show up as well. Passing nullptr for one end at a time checks the open ends.

A scan is also documented to leave the position alone. I place the navigator on key number 200 before the scans, and afterwards I expect Model[199] as the current key and 200 as its number. For SkipUntil I then set a range from Model[50] to Model[350], so that the view ends inside the index. One forward step goes from the first key to the record of Model[250], and one backward step goes from there to the record of Model[60].

The failing side of SkipUntil matters just as much. I ask for the record of Model[351], which is in the index but one key beyond the range. The call must return false, set EOF and stay on Model[350]. The mirror case asks for Model[49] and must end on Model[50] with BOF set. I do not assert whether the predicate is called for the starting key, because that is not clearly promised. Each wanted record therefore differs from the one under the starting position.

PositionFollowsChangesToTheIndex removes Model.front(), the key at position 99 and Model[100], while Model itself stays as it was filled. At the point where the navigator has stepped back to Model[98], I add a check of its stored number and a scan open at both ends. The expected records are positions 1 to 98 followed by 101 to the end. This pins down that a removed key is not visited and that its neighbours still carry their own numbers. The leaf neighbour check after it keeps its starting position, because the scan does not move the navigator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "index_test_support.h"
@@ -39,6 +40,7 @@
                         key.data());
       Nav->AddIndexKey(key.data(), r);
       Model.push_back(key);
+      Records[key] = r;
     }
     std::sort(Model.begin(), Model.end(), [&](const Key& a, const Key& b) {
       return Nav->CompareKeys(a.data(), b.data(), Nav->GetKeySize()) < 0;
@@ -68,10 +70,26 @@
 
   Key Current() { return Key(Nav->GetCurrentKey(), Nav->GetCurrentKey() + Nav->GetKeySize()); }
 
+  // Record numbers of the model keys at positions [first, last).
+  std::vector<int32_t> ModelRecords(size_t first, size_t last) {
+    std::vector<int32_t> records;
+    for (size_t i = first; i < last; ++i) records.push_back(Records.at(Model[i]));
+    return records;
+  }
+
+  // Record numbers that ScanKeyRange visits, in the order of the visits.
+  std::vector<int32_t> Scan(const uint8_t* low, bool lowInclusive, const uint8_t* high, bool highInclusive) {
+    std::vector<int32_t> visited;
+    Nav->ScanKeyRange(low, lowInclusive, high, highInclusive, [&](int32_t record) { visited.push_back(record); });
+    return visited;
+  }
+
   std::unique_ptr<IndexTable> T;
   std::unique_ptr<TTARNEXIndexNavigator> Nav;
   int Slot = 0;
   std::vector<Key> Model;
+  // The record number each key was added with.
+  std::map<Key, int32_t> Records;
 };
 
 // Ranges from random bounds: counts, record numbers, GotoRecordNumber and
@@ -94,6 +112,8 @@
       // A begin that sorts after end must count zero, whatever ModelRange returns.
       int64_t expected = Nav->CompareKeys(begin.data(), end.data(), Nav->GetKeySize()) > 0 ? 0 : int64_t(last - first);
       ASSERT_EQ(Nav->CountRange(begin.data(), end.data()), expected) << "round " << round;
+      // A scan between the same bounds visits the records of exactly those keys, in index order.
+      ASSERT_EQ(Scan(begin.data(), true, end.data(), true), ModelRecords(first, last)) << "round " << round;
       Nav->SetRange(begin.data(), end.data());
       ASSERT_EQ(Nav->GetRecordCount(), expected) << "round " << round;
       if (expected == 0) {
@@ -108,6 +128,7 @@
         ASSERT_TRUE(Nav->GotoRecordNumber(n));
         EXPECT_EQ(Current(), Model[first + n - 1]) << "n " << n;
         EXPECT_EQ(Nav->GetRecordNumber(), n);
+        EXPECT_EQ(Nav->GetCurrentRecordNumber(), Records.at(Model[first + n - 1])) << "n " << n;
       }
       // One past the end fails, sets EOF and leaves the position on the range's last key.
       EXPECT_FALSE(Nav->GotoRecordNumber(expected + 1));
@@ -208,12 +229,60 @@
   // Model[99] and Model[100] are both gone now, so one step back reaches Model[98].
   EXPECT_EQ(Nav->SkipIndexKeys(-1), 1);
   EXPECT_EQ(Current(), Model[98]);
+  EXPECT_EQ(Nav->GetCurrentRecordNumber(), Records.at(Model[98]));
+  // A scan open at both ends visits every key except the removed Model[0], Model[99] and
+  // Model[100].
+  std::vector<int32_t> expected = ModelRecords(1, 99);
+  std::vector<int32_t> tail = ModelRecords(101, Model.size());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Scan(nullptr, true, nullptr, true), expected);
   // Leaf neighbours for read-ahead in index order.
   int32_t numbers[8];
   // Only the bounds are checked: at least one and at most the 8 requested.
   int got = Nav->GetLeafRecordNumbers(READ_FORWARD, 8, numbers);
   EXPECT_GT(got, 0);
   EXPECT_LE(got, 8);
+}
+
+TEST_F(SearchTest, ScansAndConditionalSteps) {
+  Fill(1024, true, 400, 23);
+  ASSERT_TRUE(Nav->GotoRecordNumber(200));
+  // The bounds are stored keys, so an exclusive bound leaves out exactly one record.
+  const size_t low = 50, high = 350;
+  for (bool lowInclusive : {true, false}) {
+    for (bool highInclusive : {true, false}) {
+      SCOPED_TRACE(std::string(lowInclusive ? "low inclusive" : "low exclusive") +
+                   (highInclusive ? ", high inclusive" : ", high exclusive"));
+      EXPECT_EQ(Scan(Model[low].data(), lowInclusive, Model[high].data(), highInclusive),
+                ModelRecords(lowInclusive ? low : low + 1, highInclusive ? high + 1 : high));
+    }
+  }
+  // nullptr leaves an end open.
+  EXPECT_EQ(Scan(nullptr, true, Model[high].data(), true), ModelRecords(0, high + 1));
+  EXPECT_EQ(Scan(Model[low].data(), true, nullptr, true), ModelRecords(low, Model.size()));
+  // The scans leave the position alone.
+  EXPECT_EQ(Current(), Model[199]);
+  EXPECT_EQ(Nav->GetRecordNumber(), 200);
+
+  // Conditional steps in a range that ends inside the index.
+  Nav->SetRange(Model[low].data(), Model[high].data());
+  ASSERT_TRUE(Nav->FirstKey());
+  int32_t wanted = Records.at(Model[250]);
+  auto accept = [&](int32_t record) { return record == wanted; };
+  EXPECT_TRUE(Nav->SkipUntil(true, accept));
+  EXPECT_EQ(Current(), Model[250]);
+  wanted = Records.at(Model[60]);
+  EXPECT_TRUE(Nav->SkipUntil(false, accept));
+  EXPECT_EQ(Current(), Model[60]);
+  // The records next to the range are in the index but out of reach.
+  wanted = Records.at(Model[high + 1]);
+  EXPECT_FALSE(Nav->SkipUntil(true, accept));
+  EXPECT_TRUE(Nav->GetEOF());
+  EXPECT_EQ(Current(), Model[high]);
+  wanted = Records.at(Model[low - 1]);
+  EXPECT_FALSE(Nav->SkipUntil(false, accept));
+  EXPECT_TRUE(Nav->GetBOF());
+  EXPECT_EQ(Current(), Model[low]);
 }
 
 TEST_F(SearchTest, EmptyIndexAndEmptyRange) {
